In the leading-block grid, the sort order of the figure columns does not match what their cells show. A suspended leader prints its previous close but sorts by its current price. A percent that prints as "---", because the leader or the block is suspended or the block has no price, can still sort among real figures. Dashes therefore turn up in the middle of a sorted column. Sort the block change, leader price and leader percent columns by the figure the cell prints, with dashes last. Cell texts and colours must stay as they are.

The leading-block grid has three columns that hold figures: the block's own change percent, the leader's last price and the leader's change percent. CreateDataCache decides what each cell prints and GetSortValue decides what each row sorts by. The two functions work from the same quotes, but each applies its own conditions, and those conditions do not agree. A user who sorts by one of these columns sees the result of both at once, so any difference shows up as rows in the wrong place.

The percent cell prints the dash in three cases: the quote has no price, the percent is missing, or the security is suspended. The sort key for the block's change column tests only the second of these, so it is valid whenever dChangePercent is not the invalid marker. The key for the leader's percent also requires a price, but it does not look at suspension. Both columns can therefore hand the sort a usable number for a row whose cell reads "---".

The price column differs in another way. For a suspended leader that has a price, the cell prints the previous close in grey, or the dash when the previous close is missing. The sort key always takes dNowPrice. The row is then ordered by a number that the user cannot see in that column.

Take a suspended leader with a price of 12.40 and a previous close of 12.50, next to a trading leader at 12.45. The cells read "12.50" and "12.45". Under the present lines the keys are 12.40 and 12.45, so an ascending sort puts "12.50" above "12.45". When the key comes from the printed figure, the keys are 12.50 and 12.45, and the order agrees with the text.

For the percent, suppose the same suspended leader carries a dChangePercent of -0.80, while two other leaders stand at 1.20 and -3.00. Its cell is the dash, yet its key today is a valid -0.80, so the dash lands between the two printed percents in either direction. With the new rule the key is marked invalid. The grid's sort places invalid keys after the valid ones whether it runs ascending or descending, so the dash goes to the bottom.

I could patch the conditions in GetSortValue by adding a suspension test in two places, a price test in one of them and a previous-close branch in a third. That would fix today's differences, but it would leave two copies of the same rules, and having two copies is what lets them differ. I prefer to state once which figure a quote gives a column and to build both the cell and the key from that statement.

So I introduce a small value, BlkFigure, which says whether there is a figure, its number, its colour and whether the change is rising. BlkRatioFigure holds the percent rules and BlkLastFigure holds the price rules. BlkColumnFigure picks between them by column id, and it treats the block's change column and the leader's percent column alike, as the cells already do. BlkFigureCell prints the figure and BlkFigureKey turns it into a sort key.

The order of the tests in the price rule matters and has to survive the move. The price test comes before the suspension test, so a suspended leader with a price of 0 prints the dash even if its previous close is present. BlkLastFigure keeps that order, and its key is now invalid in exactly the cases where the cell is a dash. A suspended leader that has a price but no previous close changes too: today it sorts by its price, and from now on it sorts last.

The sign of the percent needs its own field. The plus sign and the colour follow dChange rather than the percent, so a change of 0.01 with a percent of 0.001 prints "+0.00%" in red. If the figure carried only the percent, the printing function could not tell this case from an unchanged price. The rising field preserves the present rule, and the colour is computed from dChange as before.

I sort by the unrounded number and not by the printed text. A percent of -0.004 prints as "0.00%" once the minus sign is stripped, and it still sorts just below an exact 0. That is what happens today for a trading security, and it gives a finer order without contradicting what the cells read.

The background of the price cell is a detail I do not want to disturb. Today the price column sets bgColor to 0 when the block has a leader, because the flash from the base belongs to the block's own tick. The leader's percent column does not touch the background, and a block without a leader returns to the dash before the reset. I merge the two leader columns into one branch, so I keep the reset conditional on the price column and after the test for a leader.

Blocks without a leader need no new treatment: their cells print the dash and their keys in the leader columns are already GridSortKey::Invalid(). For a dash that comes from a quote, BlkFigureKey returns a double key marked invalid, as the present code does for a missing percent. Its number is now 0 instead of the raw field. That should not matter, because an invalid key is not compared by its number.

The block's own change column benefits as well. If a block's quote has a price of 0 and a percent of 0, its cell is the dash, but its key today is a valid 0, so it sits among the unchanged blocks. With the shared rule it sorts last until a price arrives. GetSortValue still has to fetch the block's quote from the store, since it receives only a row index.

A test should set up a suspended leader with differing price and previous close, and check that the price key equals the previous close and that the percent key is invalid. It should also cover a suspended leader with a price but no previous close, and a block quote that carries a percent but no price; the affected key must be invalid in both. Alongside these, cell checks for "+0.00%" in red, for the grey previous close and for the dash at a price of 0 would pin down that the texts and colours have not moved. Any existing check of a suspended security's sort key still has to be looked at, because that is the result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds two grids whose rows are blocks of market 8. In the first, SetData picks at most one
  * leading stock per block; cells and sort keys look that leader up by block code and read its
- * quote from the store, so the leader stays fixed while its figures move. In the second, SetStock
+ * quote from the store, so the leader stays fixed while its figures move. Its price and percent
+ * columns sort by the figure the cell prints, and a dash sorts last. In the second, SetStock
  * keeps a stock and RefreshBlocks turns the blocks listing it into rows. Both let the base make a
  * cell first and then overwrite the columns they own. Instances of the second share one logged
  * market status, bound to a single thread.
@@ -50,19 +51,62 @@
   cell.textColor = hq_colors::kGrey;
 }
 
-// A change percent as the block columns write it: two decimals, no "-0.00", "+" when rising.
-void BlkChangeRatioCell(GridCellData& cell, const GridModelHQBase::Quote& quote) {
-  if (BlkNoPrice(quote) || BlkMissing(quote.dChangePercent) || BlkSuspended(quote)) return BlkDash(cell);
+// What a quote gives a price or percent column. The cell and the sort key are both made from it,
+// so a row sorts by the number it shows.
+struct BlkFigure {
+  bool shown = false;  // false: the cell is the dash and the row sorts last
+  double value = 0;    // unrounded
+  COLORREF colour = hq_colors::kGrey;
+  bool rising = false;  // by the absolute change; a percent then gets a "+"
+};
+
+// The change percent; a suspended security has none.
+BlkFigure BlkRatioFigure(const GridModelHQBase::Quote& quote) {
+  if (BlkNoPrice(quote) || BlkMissing(quote.dChangePercent) || BlkSuspended(quote)) return {};
+  return {true, quote.dChangePercent, BlkChangeColour(quote.dChange, hq_colors::kGrey), quote.dChange > 0};
+}
+
+// The last price, or the previous close of a suspended security.
+BlkFigure BlkLastFigure(const GridModelHQBase::Quote& quote) {
+  // The price test comes before the suspension test, so a suspended security reaches its previous
+  // close only if it also has a price. With a price of 12.40 and a previous close of 12.50 the
+  // figure is a grey 12.50; with a price of 0 there is none.
+  if (BlkNoPrice(quote)) return {};
+  if (!BlkSuspended(quote))
+    return {true, quote.dNowPrice, BlkChangeColour(quote.dChange, hq_colors::kLight), quote.dChange > 0};
+  if (BlkMissing(quote.dPreClose)) return {};
+  return {true, quote.dPreClose, hq_colors::kGrey, false};
+}
+
+// The quote is that of the security the column is about: the block itself or its leader.
+BlkFigure BlkColumnFigure(int column_id, const GridModelHQBase::Quote& quote) {
+  return column_id == kBlkLastColumn ? BlkLastFigure(quote) : BlkRatioFigure(quote);
+}
+
+// Prints the column's figure with two decimals; a percent has no "-0.00" and a "+" when rising.
+void BlkFigureCell(GridCellData& cell, int column_id, const GridModelHQBase::Quote& quote) {
+  const BlkFigure figure = BlkColumnFigure(column_id, quote);
+  if (!figure.shown) return BlkDash(cell);
+  cell.textColor = figure.colour;
+  if (column_id == kBlkLastColumn) {
+    cell.text = FormatDecimal(2, figure.value);
+    return;
+  }
   wchar_t text[64];
-  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.2f%%", quote.dChangePercent);
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.2f%%", figure.value);
   cell.text = text;
   // Works on the printed text because rounding is what makes the zero: -0.004 is below zero as a
   // number but prints as "-0.00%".
   StripLeadingMinusZero(cell.text);
   // Sign and colour follow the absolute change, not the rounded percent: a change of 0.01 with a
   // percent of 0.001 shows "+0.00%" in red.
-  if (quote.dChange > 0) cell.text = L"+" + cell.text;
-  cell.textColor = BlkChangeColour(quote.dChange, hq_colors::kGrey);
+  if (figure.rising) cell.text = L"+" + cell.text;
+}
+
+// The sort key that goes with BlkFigureCell: invalid exactly where that prints the dash.
+GridSortKey BlkFigureKey(int column_id, const GridModelHQBase::Quote& quote) {
+  const BlkFigure figure = BlkColumnFigure(column_id, quote);
+  return GridSortKey::Double(figure.value, figure.shown);
 }
 
 // Returns a copy of the quote as the store has it at the moment of the call. The outcome of the
@@ -162,7 +206,7 @@
       cell.textColor = grid_models::kFigureText;
       break;
     case kBlkChangeColumn:
-      BlkChangeRatioCell(cell, quote);
+      BlkFigureCell(cell, column_id, quote);
       break;
     case kBlkLeaderNameColumn:
     case kBlkLeaderCodeColumn:
@@ -173,38 +217,17 @@
       cell.text = AnsiToWide(column_id == kBlkLeaderNameColumn ? leader.name : leader.code);
       cell.textColor = column_id == kBlkLeaderNameColumn ? hq_colors::kYellow : grid_models::kFigureText;
       break;
-    case kBlkLastColumn: {
-      if (!led) {
-        BlkDash(cell);
-        break;
-      }
-      const Quote lead = BlkStoredQuote(leader.market, leader.code);
-      // The price test comes before the suspension test, so a suspended leader reaches its
-      // previous close only if it also has a price. With a price of 12.40 and a previous close of
-      // 12.50 it shows a grey "12.50"; with a price of 0 it shows the dash.
-      if (BlkNoPrice(lead)) {
-        BlkDash(cell);
-      } else if (BlkSuspended(lead)) {
-        if (BlkMissing(lead.dPreClose)) {
-          BlkDash(cell);
-        } else {
-          cell.text = FormatDecimal(2, lead.dPreClose);
-          cell.textColor = hq_colors::kGrey;
-        }
-      } else {
-        cell.text = FormatDecimal(2, lead.dNowPrice);
-        cell.textColor = BlkChangeColour(lead.dChange, hq_colors::kLight);
-      }
-      cell.bgColor = 0;  // no flash: the base's flash was the block's own tick
-      break;
-    }
+    case kBlkLastColumn:
     case kBlkRatioColumn:
       if (!led) {
         BlkDash(cell);
         break;
       }
-      // A suspended leader gets a dash here, even where the price column shows its previous close.
-      BlkChangeRatioCell(cell, BlkStoredQuote(leader.market, leader.code));
+      // A suspended leader gets a dash as its percent, even where the price column shows its
+      // previous close.
+      BlkFigureCell(cell, column_id, BlkStoredQuote(leader.market, leader.code));
+      // No flash: the base's flash was the block's own tick.
+      if (column_id == kBlkLastColumn) cell.bgColor = 0;
       break;
     default:
       break;
@@ -224,25 +247,21 @@
       return GridSortKey::Text(block.sName, !block.sName.empty());
     case kBlkHotColumn:
       return GridSortKey::Int(FindBlockItem(block.sCode).blockHotValue);
-    case kBlkChangeColumn: {
+    case kBlkChangeColumn:
       // Sorting hands over only a row index, so the block's own quote has to be fetched here,
       // unlike in CreateDataCache.
-      const Quote quote = BlkStoredQuote(block.shtMarket, block.sCode);
-      return GridSortKey::Double(quote.dChangePercent, !BlkMissing(quote.dChangePercent));
-    }
+      return BlkFigureKey(column_id, BlkStoredQuote(block.shtMarket, block.sCode));
     // A block without a leader shows "---" in the leader's columns and sorts after the others.
     case kBlkLeaderNameColumn:
     case kBlkLeaderCodeColumn:
       if (!led) return GridSortKey::Invalid();
       return GridSortKey::Text(column_id == kBlkLeaderNameColumn ? leader.name : leader.code);
     case kBlkLastColumn:
-    case kBlkRatioColumn: {
+    case kBlkRatioColumn:
       if (!led) return GridSortKey::Invalid();
-      const Quote lead = BlkStoredQuote(leader.market, leader.code);
-      const double v = column_id == kBlkLastColumn ? lead.dNowPrice : lead.dChangePercent;
       // A leader without a price sorts as invalid in both columns, even if its percent is present.
-      return GridSortKey::Double(v, !BlkNoPrice(lead) && !BlkMissing(v));
-    }
+      // A suspended one sorts by its previous close in the price column and last by percent.
+      return BlkFigureKey(column_id, BlkStoredQuote(leader.market, leader.code));
     default:
       return key;
   }
